`copy_to_frame` stops at the first raw byte that falls in the shape's fill. Data that runs across the fill loses its part beyond it, and data that starts in the fill is not written at all. `writer.h` promises less loss: only the bytes that fall in the fill or past the disk are left out.

Data that runs across the fill or starts in it should reach the sectors behind it, where `write_frame` would have put those bytes. Bytes in the fill or outside the disk should still be left out. `write_frame` and `frame_pieces` must give the same bytes as today.

`copy_to_frame` takes a stretch of the raw disk and writes it into the sectors of a frame that already exists. Its loop asks `shape.track_at(offset)` for the track, works out the sector and the place within it, copies up to the end of that sector, and goes round again. The guard at the top of the loop is the problem: `if (k < 0 || k >= shape.track_count()) return;`.

That condition merges two different situations. `track_at` gives `track_count()` past the end of the disk, and there returning is right, because nothing later can have a place. It gives -1 in the fill, and there returning is wrong, because the fill lies between the first tracks and the rest. The bytes after it belong to real sectors. The comment in `writer.h` says that bytes in the fill or past the disk are left out, and it does not say that the fill ends the copy.

A QX-10 disk makes this concrete. It has four system tracks of 16 sectors of 256 bytes, so their data ends at raw byte 16,384, and 4,096 bytes of fill bring the file area to byte 20,480. Suppose a caller copies 4,608 bytes from offset 16,128. The first 256 belong to the last sector of the fourth track, the next 4,096 are fill, and the last 256 belong to the first file-area sector.

With the present loop, the first pass finds track 3, `in_track` 3,840, sector 15 and `within` 0, and copies 256 bytes. The offset becomes 16,384, `track_at` gives -1, and the function returns. The 256 bytes for raw byte 20,480 are silently dropped. A copy of 2,560 bytes from offset 18,432 fares worse: it starts in the fill, so nothing is written, although its last 512 bytes have a place.

The callers I know of probably do not run into this. The boot file goes in at offset 0, and `boot_room` already subtracts the fill. The label and the time stamps are small pieces aimed at directory entries in the file area. So this is a gap in what the function offers rather than a fault in today's images, and the bytes those callers get must not change.

The smallest remedy would be to handle -1 separately and jump to `shape.track_start(shape.first_tracks)`. That works, but it leaves the fill described in several independent ways. `write_frame` and `frame_pieces` each test `k == shape.first_tracks - 1` and add `shape.fill` to their raw pointer, while `copy_to_frame` relies on `track_at` and `track_start`. The whole point of `copy_to_frame` is to find the places that `write_frame` laid out, so I prefer that they share one rule.

I therefore introduce a small `track_walk` in the anonymous namespace. It goes over the physical tracks in track-table order and keeps two positions for the current one: `raw_at`, its start in the raw disk, and `frame_at`, its start in the frame. `step()` moves `raw_at` past the track's data and, after the last of the first tracks, past the fill as well. It moves `frame_at` by `track_image_bytes` only, since the frame holds no fill.

With that, `copy_to_frame` becomes an intersection. For each track it takes the larger of `offset` and `raw_at` and the smaller of the data's end and `raw_end()`, and copies whatever lies between. Fill bytes lie in no track, so they drop out without a case of their own, and the walk simply carries on behind them. Bytes past the disk drop out in the same way, because the walk ends at the last track.

In the first example, the walk reaches track 3 with `raw_at` 12,288 and `raw_end()` 16,384 and copies raw bytes 16,128 to 16,384. The step adds the track and the fill, so track 4 starts at 20,480. There the bounds are 20,480 and 20,736, and the source is `data + 4352`, which is exactly the 256 bytes that are lost now. With a 688-byte header and 4,352 image bytes per system track, they land at frame position 18,112, just behind the first sector header of track 4. In the second example, track 4 likewise gets the last 512 bytes from `data + 2048`.

The copying inside one track moves into `copy_to_track`. It finds the first record by dividing by `t.bytes`, starts at the remainder, and then goes record by record from data byte 0. Take 100 bytes at offset 200 on a disk whose first track has 256-byte sectors: 56 bytes end the first sector and 44 begin the second, as they do now. The positions come out of the same arithmetic as before, a record being `sector_header_bytes + t.bytes` long.

The walk also makes `frame_track_start` unnecessary. Today that function sums all the earlier tracks again for every sector copied, whereas the walk carries the sum along. Nothing in `copy_to_frame` needs it any more, so it goes rather than staying behind as an unused function. The walk stops as soon as `raw_at` reaches the end of the data, so a small write near the start of the disk does not visit the later tracks.

`write_frame` and `frame_pieces` need some care, since their output must stay byte for byte the same. `write_frame` accepts a null `raw` for a blank disk, so I add `raw_at` to the pointer only when there is one and otherwise keep filling with `blank_byte`. `frame_pieces` has `with_fill`, because its raw disk may come with the tracks back to back, and the walk takes that flag and leaves the fill out of `raw_at` when it is false. The other two functions always mean a raw disk with the fill, which is the default.

There are a few edge cases. A size of 0 copies nothing, since the lower bound never falls below the upper one. If the first tracks are the whole disk, the fill comes at the end and the walk is done before anything could be written behind it. A negative offset is not something a caller should pass, but the intersection then keeps only the part from byte 0 on instead of computing a negative place within a sector. The walk assumes at least one first track when there is a fill, which is the assumption `write_frame` and `frame_pieces` already make.

The best test compares the two routes. I would take a shape with system tracks and a fill, frame a raw disk with `write_frame`, and apply `copy_to_frame` to it. The result should equal `write_frame` of the same raw disk with those bytes overwritten first. The stretches should cross the fill, start inside it, lie wholly inside it, and run past the end of the disk. `frame_pieces`, joined up, should also still equal `write_frame` both with and without the fill in its raw disk.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// The frame position of the first sector of physical track k: after the header and every track
-// before it.
-std::int64_t frame_track_start(const disk_shape& shape, int k)
-{
-    std::int64_t at = header_bytes;
-    for (int j = 0; j < k; ++j) at += track_image_bytes(shape.layout(j));
-    return at;
-}
+// A walk over the shape's physical tracks in track-table order, keeping where the track it is
+// at starts in the raw disk and in the frame. The raw disk has the shape's fill after its first
+// tracks or, without `with_fill`, its tracks back to back; the frame holds no fill.
+struct track_walk {
+    const disk_shape& shape;
+    bool with_fill = true;
+    int k = 0;  // the physical track
+    std::int64_t raw_at = 0, frame_at = header_bytes;
+
+    bool done() const { return k >= shape.track_count(); }
+    const track_layout& layout() const { return shape.layout(k); }
+    // The raw byte after the track's last one.
+    std::int64_t raw_end() const { return raw_at + shape.track_bytes(k); }
+    void step()
+    {
+        raw_at = raw_end();
+        // The fill after the first tracks is no track's.
+        if (with_fill && k == shape.first_tracks - 1) raw_at += shape.fill;
+        frame_at += track_image_bytes(layout());
+        ++k;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +74,25 @@
     to[15] = static_cast<unsigned char>(t.bytes >> 8 & 0xFF);
 }
 
+// Copies `size` bytes into the track of layout `t` whose sector records start at `track`, from
+// its data byte `offset` on. The caller keeps them within the track.
+void copy_to_track(const track_layout& t, unsigned char* track, std::int64_t offset, const unsigned char* data,
+                   std::size_t size)
+{
+    const std::int64_t record_size = sector_header_bytes + t.bytes;
+    unsigned char* record = track + offset / t.bytes * record_size;
+    std::int64_t within = offset % t.bytes;
+    while (size > 0) {
+        const std::size_t n = std::min(size, static_cast<std::size_t>(t.bytes - within));
+        std::copy_n(data, n, record + sector_header_bytes + within);
+        data += n;
+        size -= n;
+        // Every sector after the first is written from its start.
+        record += record_size;
+        within = 0;
+    }
+}
+
 std::size_t sector_count(const disk_shape& shape)
 {
     std::size_t n = 0;
@@ -78,21 +111,20 @@
     unsigned char* to = out.data() + base;
     frame_header(shape, title, to);
     to += header_bytes;
-    for (int k = 0; k < shape.track_count(); ++k) {
-        const track_layout& t = shape.layout(k);
+    for (track_walk at{shape}; !at.done(); at.step()) {
+        const track_layout& t = at.layout();
+        const unsigned char* from = raw ? raw + at.raw_at : nullptr;
         for (int r = 1; r <= t.sectors; ++r) {
-            frame_sector_header(shape, k, r, to);
+            frame_sector_header(shape, at.k, r, to);
             to += sector_header_bytes;
-            if (raw) {
-                std::copy_n(raw, t.bytes, to);
-                raw += t.bytes;
+            if (from) {
+                std::copy_n(from, t.bytes, to);
+                from += t.bytes;
             } else {
                 std::fill_n(to, t.bytes, blank_byte);
             }
             to += t.bytes;
         }
-        // The fill after the first tracks is no track's.
-        if (raw && k == shape.first_tracks - 1) raw += shape.fill;
     }
 }
 
@@ -107,35 +139,31 @@
     // first sector's header are one piece.
     const unsigned char* piece = head;
     head += header_bytes;
-    for (int k = 0; k < shape.track_count(); ++k) {
-        const track_layout& t = shape.layout(k);
+    for (track_walk at{shape, with_fill}; !at.done(); at.step()) {
+        const track_layout& t = at.layout();
+        const unsigned char* from = raw + at.raw_at;
         for (int r = 1; r <= t.sectors; ++r) {
-            frame_sector_header(shape, k, r, head);
+            frame_sector_header(shape, at.k, r, head);
             head += sector_header_bytes;
             out.pieces.emplace_back(piece, static_cast<std::size_t>(head - piece));
-            out.pieces.emplace_back(raw, static_cast<std::size_t>(t.bytes));
-            raw += t.bytes;
+            out.pieces.emplace_back(from, static_cast<std::size_t>(t.bytes));
+            from += t.bytes;
             piece = head;
         }
-        if (with_fill && k == shape.first_tracks - 1) raw += shape.fill;
     }
 }
 
 void copy_to_frame(const disk_shape& shape, unsigned char* frame, std::int64_t offset, const unsigned char* data,
                    std::size_t size)
 {
-    while (size > 0) {
-        const int k = shape.track_at(offset);
-        if (k < 0 || k >= shape.track_count()) return;
-        const track_layout& t = shape.layout(k);
-        const std::int64_t in_track = offset - shape.track_start(k);
-        const std::int64_t sector = in_track / t.bytes, within = in_track % t.bytes;
-        const std::size_t n = std::min(size, static_cast<std::size_t>(t.bytes - within));
-        const std::int64_t at = frame_track_start(shape, k) + sector * (sector_header_bytes + t.bytes) + sector_header_bytes + within;
-        std::copy_n(data, n, frame + at);
-        data += n;
-        size -= n;
-        offset += static_cast<std::int64_t>(n);
+    // Each track takes the part of the data that lies in it. Bytes in the fill or outside the
+    // disk lie in none; those behind the fill still reach their sectors.
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    for (track_walk at{shape}; !at.done() && at.raw_at < end; at.step()) {
+        const std::int64_t from = std::max(offset, at.raw_at), to = std::min(end, at.raw_end());
+        if (from >= to) continue;
+        copy_to_track(at.layout(), frame + at.frame_at, from - at.raw_at, data + (from - offset),
+                      static_cast<std::size_t>(to - from));
     }
 }
 
